The host's script and option tests leave much of the parsed data unchecked. For down, up and click the target and position are never compared, so a parser that mixed them up would still pass. Please make the test of all script commands check every argument and line number. Also cover a script that is really read from a file, options that are absent, --screenshot-all without its file, key names turned back from their codes, and the missing error cases for down, up, wheel, key, keyup, shotall and counts. The parser's behaviour must stay as it is.

The test of all script commands parses one script with thirteen commands, but it looks closely at only some of them. For move it compares the kind, the line, the id and both coordinates. For down it compares only the kind and the line, and for up and click only the kind. The wheel checks cover the delta and the position but not the id, and the shotall check does not look at the file name.

This matters because a script command is little more than its arguments. Suppose the parser handled click on its own and stored the two coordinates the wrong way round. The script line "click 1001 5 6" would then give x = 6 and y = 5. Under the present checks that passes, since c[3] is only asked whether its kind is Click. With a full comparison, x is expected to be 5 and y to be 6, so both checks fail and point at line 6 of the script.

I could simply write the missing expectations under the present ones, but that makes a long list of indexed checks longer, and a missing field in such a list is hard to notice. Instead I want one expected command per row and one function, ExpectCommands, that compares two lists. The row then states the whole command, and the comparison cannot forget a field for one kind of command and remember it for another.

ExpectCommands chooses the fields to compare by the expected kind. Pointer commands compare the id and the position, and Wheel compares the delta as well, by falling through into the pointer case. Key commands compare vk, SysCommand compares value, and the four commands with a file compare file. The kind and the line are compared for all of them. I leave the other fields alone, because the header describes them as belonging to particular commands and does not promise what they hold elsewhere.

The switch has no default label. ScriptCommand::Kind has thirteen values and each has its case, so a compiler that warns about unhandled enumerators can point here when a fourteenth is introduced. A default label would silence that warning and let a new kind of command through with its arguments unchecked.

The expected rows need a short form. ScriptCommand is an aggregate with nine members, and writing all nine in each row would bury the interesting values among zeros. Four small functions fill in the members that a family of commands uses. PointerCommand takes the delta last with a default of 0, which differs from the script, where the delta stands between the id and the position. A comment at the wheel row says so, since that is where a reader could trip.

The count check has to remain fatal, because the loop indexes both lists. It moves into ExpectCommands as an ASSERT_EQ, which is allowed there because the function returns void. It only leaves that function, but nothing in the callers depends on the count afterwards. A SCOPED_TRACE with the index and the script line tells the rows apart in a failure message, which the old expressions such as c[4].x did by themselves.

The line numbers are also worth pinning down throughout. The script has a comment on line 1 and a blank on line 3, so move is on line 2, down on line 4, and the rest follow one by one up to shotscaled on line 15. The same comparison helps with Windows line endings. "key VK_SPACE\r\n\r\nkey VK_RETURN\r\n" is now checked only for two commands and the second key. The new expectation is key 0x20 on line 1 and key 0x0D on line 3. For the blank lines made of vertical tabs and form feeds, the single command must be VK_SPACE on line 3, not just any one command.

LoadScript is the other clear gap near these lines. The test beside it gives a path that cannot be read and compares the message. Nothing there shows that a readable file reaches the parser with its path. I write a small script into the directory that testing::TempDir gives, load it, and compare its path and its two commands. Then I overwrite the same file with a bad second line and expect the path, ":2: " and the unknown command message. The stream is a temporary, so it is closed before LoadScript opens the file. I remove the file at the end.

For the options, the test with all the file options shows that given values arrive, but it cannot show that absent ones stay empty. A separate case passes only a plain word, and expects help and headless to be false and the four file names to be empty. The header gives these as the initial values. The plain word must still come out of CommandLine. I do not repeat the check of scale, because the table for --scale has a row without that option.

The loop over options without their file names three of them and leaves out --screenshot-all. The header says that an option missing its FILE is an error, and it documents --screenshot-all with a FILE like the others. The expected text is built from the option name, so the new entry expects "--screenshot-all needs a FILE". That the parser uses the same wording for this option is an inference from the other three, and probably a safe one.

The table of bad script lines has the same kind of holes. It has a wrong argument count for move and click but none for down and up, and the wheel rows cover the count and the delta but not a bad id, x or y. I keep one fault per row, so that no row depends on the order in which the parser looks at the arguments. For instance, "wheel 1 120 3.5 4" must give "bad x '3.5'". The rows without arguments for key, keyup, shotall and counts follow the wording that keydown and shotscaled already have.

The key name test calls itself a round trip, but it goes back through KeyName for VK_LEFT only. Inside the loop I add the way back for rows whose name begins with "VK_". The rows "65" and "0x41" have to be excluded, since both mean 0x41 and the test already expects that code to have no name. For VK_PRIOR the new check asks for "VK_PRIOR" from 0x21, so a second name for the same code that took precedence would show up.

None of this asks for different behaviour from the parser, so every expectation has to hold with the program as it is. Where an expectation rests on the pattern of its neighbours, such as the messages for shotall and counts, running the suite settles it. If one of them failed, I would first ask whether the parser is inconsistent before changing the expected text.

@@ -11,9 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using host::ScriptCommand;
+
+// The expected commands, one function for each set of arguments. The members that such a command
+// does not take are left at zero or empty, and ExpectCommands does not compare them.
+ScriptCommand PointerCommand(ScriptCommand::Kind kind, int line, int id, int x, int y, int delta = 0) {
+  return {kind, line, id, x, y, delta, 0, 0, ""};
+}
+
+ScriptCommand KeyCommand(ScriptCommand::Kind kind, int line, unsigned vk) {
+  return {kind, line, 0, 0, 0, 0, vk, 0, ""};
+}
+
+ScriptCommand SystemCommand(int line, unsigned long value) {
+  return {ScriptCommand::SysCommand, line, 0, 0, 0, 0, 0, value, ""};
+}
+
+ScriptCommand FileCommand(ScriptCommand::Kind kind, int line, const char *file) {
+  return {kind, line, 0, 0, 0, 0, 0, 0, file};
+}
+
+// Compares the kind, the line and all arguments that the expected kind takes.
+void ExpectCommands(const host::Script &got, const std::vector<ScriptCommand> &want) {
+  // The count has to be an ASSERT because the loop indexes both lists.
+  ASSERT_EQ(got.commands.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ScriptCommand &g = got.commands[i];
+    const ScriptCommand &w = want[i];
+    SCOPED_TRACE("command " + std::to_string(i) + ", expected on line " + std::to_string(w.line));
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.line, w.line);
+    // No default label, so that the compiler can warn about a new kind that is not compared here.
+    switch (w.kind) {
+    case ScriptCommand::Wheel:
+      EXPECT_EQ(g.delta, w.delta);
+      [[fallthrough]];
+    case ScriptCommand::Move:
+    case ScriptCommand::Down:
+    case ScriptCommand::Up:
+    case ScriptCommand::Click:
+      EXPECT_EQ(g.id, w.id);
+      EXPECT_EQ(g.x, w.x);
+      EXPECT_EQ(g.y, w.y);
+      break;
+    case ScriptCommand::Key:
+    case ScriptCommand::KeyDown:
+    case ScriptCommand::KeyUp:
+      EXPECT_EQ(g.vk, w.vk);
+      break;
+    case ScriptCommand::SysCommand:
+      EXPECT_EQ(g.value, w.value);
+      break;
+    case ScriptCommand::Shot:
+    case ScriptCommand::ShotScaled:
+    case ScriptCommand::ShotAll:
+    case ScriptCommand::Counts:
+      EXPECT_EQ(g.file, w.file);
+      break;
+    }
+  }
+}
 
 // The program's own words stand before, between and after the host's options. CommandLine must
 // join them in their order with one space and leave out argv[0].
@@ -31,8 +93,23 @@
   EXPECT_EQ(host::CommandLine(*o), "extra more");
 }
 
+// An absent option must not look like a given one: the flags stay false and the file names empty.
+TEST(Options, AbsentOptionsStayEmpty) {
+  const char *argv[] = {"prog", "plain"};
+  std::string error;
+  auto o = host::ParseOptions(2, argv, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->headless);
+  EXPECT_EQ(o->script, "");
+  EXPECT_EQ(o->screenshot, "");
+  EXPECT_EQ(o->screenshotAll, "");
+  EXPECT_EQ(o->logMessages, "");
+  EXPECT_EQ(host::CommandLine(*o), "plain");
+}
+
 TEST(Options, OptionWithoutItsFileIsAnError) {
-  for (const char *name : {"--script", "--screenshot", "--log-messages"}) {
+  for (const char *name : {"--script", "--screenshot", "--screenshot-all", "--log-messages"}) {
     // The option is the last argument, so there is nothing after it to take as its file.
     const char *argv[] = {"prog", name};
     std::string error;
@@ -117,42 +194,27 @@
                              "shotscaled big.png\n",
                              "t.script", error);
   ASSERT_TRUE(s) << error;
-  // The count has to be an ASSERT because the checks below index up to c[12].
-  ASSERT_EQ(s->commands.size(), 13u);
-  const auto &c = s->commands;
-  EXPECT_EQ(c[0].kind, ScriptCommand::Move);
-  EXPECT_EQ(c[0].line, 2);
-  EXPECT_EQ(c[0].id, 1002);
-  EXPECT_EQ(c[0].x, 10);
-  EXPECT_EQ(c[0].y, -20);
-  EXPECT_EQ(c[1].kind, ScriptCommand::Down);
-  EXPECT_EQ(c[1].line, 4);
-  EXPECT_EQ(c[2].kind, ScriptCommand::Up);
-  EXPECT_EQ(c[3].kind, ScriptCommand::Click);
-  EXPECT_EQ(c[4].kind, ScriptCommand::Wheel);
-  // The wheel's delta comes between the id and the position, so these three checks would catch
-  // swapped fields.
-  EXPECT_EQ(c[4].delta, -120);
-  EXPECT_EQ(c[4].x, 30);
-  EXPECT_EQ(c[4].y, 40);
-  EXPECT_EQ(c[5].kind, ScriptCommand::Key);
-  EXPECT_EQ(c[5].vk, 0x25u);
-  EXPECT_EQ(c[6].kind, ScriptCommand::KeyDown);
-  // Keys may be given in hexadecimal or decimal; 0x22 here and 34 in the next command are the same
-  // key.
-  EXPECT_EQ(c[6].vk, 0x22u);
-  EXPECT_EQ(c[7].kind, ScriptCommand::KeyUp);
-  EXPECT_EQ(c[7].vk, 34u);
-  EXPECT_EQ(c[8].kind, ScriptCommand::SysCommand);
-  EXPECT_EQ(c[8].value, 0xF060u);
-  EXPECT_EQ(c[9].kind, ScriptCommand::Shot);
-  // A file name runs to the end of the line, so the spaces inside it are kept.
-  EXPECT_EQ(c[9].file, "out dir/a b.png");
-  EXPECT_EQ(c[10].kind, ScriptCommand::ShotAll);
-  EXPECT_EQ(c[11].kind, ScriptCommand::Counts);
-  EXPECT_EQ(c[11].file, "live counts.txt");
-  EXPECT_EQ(c[12].kind, ScriptCommand::ShotScaled);
-  EXPECT_EQ(c[12].file, "big.png");
+  EXPECT_EQ(s->path, "t.script");
+  const std::vector<ScriptCommand> want = {
+      PointerCommand(ScriptCommand::Move, 2, 1002, 10, -20),
+      PointerCommand(ScriptCommand::Down, 4, 0, 1, 2),
+      PointerCommand(ScriptCommand::Up, 5, 7, 3, 4),
+      PointerCommand(ScriptCommand::Click, 6, 1001, 5, 6),
+      // The delta is the last argument here, but in the script it comes between the id and the
+      // position.
+      PointerCommand(ScriptCommand::Wheel, 7, 1002, 30, 40, -120),
+      KeyCommand(ScriptCommand::Key, 8, 0x25),
+      // Keys may be given in hexadecimal or decimal; 0x22 and 34 are the same key.
+      KeyCommand(ScriptCommand::KeyDown, 9, 0x22),
+      KeyCommand(ScriptCommand::KeyUp, 10, 34),
+      SystemCommand(11, 0xF060),
+      // A file name runs to the end of the line, so the spaces inside it are kept.
+      FileCommand(ScriptCommand::Shot, 12, "out dir/a b.png"),
+      FileCommand(ScriptCommand::ShotAll, 13, "all.png"),
+      FileCommand(ScriptCommand::Counts, 14, "live counts.txt"),
+      FileCommand(ScriptCommand::ShotScaled, 15, "big.png"),
+  };
+  ExpectCommands(*s, want);
 }
 
 // Besides unknown commands and wrong argument counts, the table holds numbers that are malformed
@@ -167,6 +229,8 @@
       {"jump 1 2 3", "unknown command 'jump'"},
       {"move 1 2", "expected 'move ID X Y'"},
       {"click 1 2 3 4", "expected 'click ID X Y'"},
+      {"down 1 2", "expected 'down ID X Y'"},
+      {"up 1 2 3 4", "expected 'up ID X Y'"},
       {"move x 2 3", "bad id 'x'"},
       {"move -1 2 3", "bad id '-1'"},
       {"down 1 2.5 3", "bad x '2.5'"},
@@ -174,6 +238,9 @@
       {"move 1 +2 3", "bad x '+2'"},
       {"wheel 1 120 3", "expected 'wheel ID DELTA X Y'"},
       {"wheel 1 99999 3 4", "bad delta '99999'"},
+      {"wheel x 120 3 4", "bad id 'x'"},
+      {"wheel 1 120 3.5 4", "bad x '3.5'"},
+      {"wheel 1 120 3 4x", "bad y '4x'"},
       {"key VK_NOPE", "unknown key 'VK_NOPE'"},
       {"key 0", "unknown key '0'"},
       {"key 255", "unknown key '255'"},
@@ -183,6 +250,10 @@
       {"shot", "expected 'shot FILE'"},
       {"shot   # only a comment", "expected 'shot FILE'"},
       {"shotscaled", "expected 'shotscaled FILE'"},
+      {"shotall", "expected 'shotall FILE'"},
+      {"counts", "expected 'counts FILE'"},
+      {"key", "expected 'key NAME'"},
+      {"keyup", "expected 'keyup NAME'"},
   };
   for (const Case &c : cases) {
     std::string error;
@@ -201,18 +272,36 @@
   EXPECT_EQ(error, "/nonexistent/dir/x.script: cannot read the script");
 }
 
+// A file that can be read is parsed like any other text, and its path is the one in the messages.
+TEST(Script, ReadableFileIsParsedUnderItsPath) {
+  const std::string path = testing::TempDir() + "host_script_test.script";
+  auto load = [&path](const char *text, std::string &error) {
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path) << text;
+    return host::LoadScript(path, error);
+  };
+  std::string error;
+  auto s = load("# from a file\nmove 1002 10 -20\nshot a b.png\n", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->path, path);
+  ExpectCommands(*s, {PointerCommand(ScriptCommand::Move, 2, 1002, 10, -20),
+                      FileCommand(ScriptCommand::Shot, 3, "a b.png")});
+  EXPECT_FALSE(load("move 0 1 1\njump 1 2 3\n", error));
+  EXPECT_EQ(error, path + ":2: unknown command 'jump'");
+  std::remove(path.c_str());
+}
+
 // The carriage return must go before the key name is looked up, or "VK_SPACE\r" would be an
 // unknown key.
 TEST(Script, WindowsLineEndingsAndEmptyScript) {
   std::string error;
   auto s = host::ParseScript("key VK_SPACE\r\n\r\nkey VK_RETURN\r\n", "t", error);
   ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->commands.size(), 2u);
-  EXPECT_EQ(s->commands[1].vk, 0x0Du);
+  ExpectCommands(*s, {KeyCommand(ScriptCommand::Key, 1, 0x20), KeyCommand(ScriptCommand::Key, 3, 0x0D)});
   // Lines made up of vertical tabs, form feeds, spaces or tabs count as blank.
   auto blanks = host::ParseScript("\v\n \f \t\nkey VK_SPACE\n", "t", error);
   ASSERT_TRUE(blanks) << error;
-  EXPECT_EQ(blanks->commands.size(), 1u);
+  ExpectCommands(*blanks, {KeyCommand(ScriptCommand::Key, 3, 0x20)});
   // An empty text is a valid script with no commands, not a failure.
   auto empty = host::ParseScript("", "t", error);
   ASSERT_TRUE(empty);
@@ -227,6 +316,10 @@
                {"VK_F10", 0x79},  {"VK_SPACE", 0x20}, {"65", 65},        {"0x41", 0x41}};
   for (const Case &c : cases) {
     EXPECT_EQ(host::ParseKeyName(c.name), c.vk) << c.name;
+    // Only the rows with a name can come back as they were; the numbers have none.
+    if (std::string(c.name).rfind("VK_", 0) == 0) {
+      EXPECT_STREQ(host::KeyName(c.vk), c.name);
+    }
   }
   // The way back is narrower than the way in: 0x41 is accepted as a number but has no name, so
   // KeyName returns null and callers must check for it.
